After the screenshot overlay is hidden, the decoded capture is released after a fixed 5 seconds. On a slow or busy machine an action that still needs to crop from it can come too late, and no setting gives it more time. Let users lengthen this through the store key `screenshot_background_kept_seconds`, a number of seconds. Values below 5 should count as 5 and values above 120 as 120, so that no choice undercuts today's time or holds the picture indefinitely. Without a usable number, the time stays at 5 seconds. Hiding the overlay must succeed regardless of this setting.

When `hide_fullscreen_panel` has hidden a panel of type "screenshot", it calls `release_background_later(kBackgroundKept)`, and `kBackgroundKept` is a compile-time constant of 5 seconds. The comment on that constant gives its purpose: the actions crop right after the overlay closes, so the decoded picture has to outlive the overlay for a moment. That is a guess about how quickly the actions start. On a loaded machine the guess can be wrong, and the only remedy today is to build the program with another number.

I want the time to be a setting in the store. This file already reads the pinned flag from there with `get_store_value`, which takes a key and a fallback and returns either a JSON value or an error. Using the same call means no new mechanism and no change to any other module. An environment variable would also work, but it suits test builds better than a person who wants to adjust a desktop program, and the pages could not offer it later.

The setting should only lengthen the wait. If someone stored 0 or 1, the capture could vanish before an ordinary crop had started, which would turn a preference into a broken action. So the existing 5 seconds become the lower bound as well as the default. The upper bound matters for the opposite reason: a decoded capture is large, and the comment in the screenshot branch says that it is not kept between openings. A limit of 120 seconds leaves generous room for a slow action while still guaranteeing that the release is scheduled within a known time.

A few values show the difference. With 30 stored, the present code ignores it and passes 5 seconds to `release_background_later`, whereas the new code passes 30. With 2 stored, both pass 5. With 600 stored, the present code passes 5 and the new code passes 120, and a warning in the log names the stored value and the time actually used, so the user can find out why the full ten minutes were not granted.

The type needs care, because the store can hold any JSON value. The pinned flag is tested for its type before its value is taken, and I follow the same order here. A string such as "30" is not a number, so it leads to 5 seconds and a warning. I don't want to parse strings, since that would make two spellings of one setting valid. A number with a fraction is accepted and loses the fraction after the bounds have been applied, so 30.5 becomes 30.

I take the number as a `double` and clamp it as a floating-point duration before converting it to whole seconds. Reading it straight into a signed integer would let a very large unsigned value wrap to a negative one, and the clamp would then choose 5 where the user plainly asked for a long time. With the clamp first, the conversion only ever sees a value between 5 and 120. The result stays `std::chrono::seconds`, the type that `release_background_later` is given now, so the call needs no other conversion.

A failed read must not affect hiding. By that point the overlay is already off the screen, and returning an error would tell the page that hiding failed when it did not. It would also skip the release and the panel recycling, leaving the capture in memory. The helper therefore always returns a duration, logs the failure as a warning and falls back to 5 seconds. The early return for a failed hide stays before all of this, so nothing is read or scheduled for a panel that may still be visible.

The read belongs inside the "screenshot" branch, because the other panel types do not schedule a release here. Reading it at each hide also fits the file's stated habit of keeping nothing between calls: a changed value applies from the next hide without a restart. The file's opening comment mentions only the pinned setting in that context, so it has to mention this one too. The delay for `recycle_panel_later` is separate, comes from `panel_recycle_delay()`, and does not change.

One consequence still has to be checked in the background module. A longer wait makes it more likely that a new capture is taken while an earlier release is pending. The same overlap is already possible within 5 seconds, so `release_background_later` probably copes with a newer picture, but a setting of 120 would exercise that path far more often.

A test should hide the screenshot panel with the key absent and with 2, 30, 600 and a string stored, and expect delays of 5, 5, 30, 120 and 5 seconds, with a successful status each time. Observing the delay probably needs a hook around the background release. Failing that, a test can at least pin down that a string under the key does not make hiding fail.

@@ -2,12 +2,14 @@
  * Carries out what pages ask of windows: showing, hiding, closing, creating and resizing them, and
  * raising toasts and modals. Some functions look a window up by its label and act on it here;
  * panels, window building, toasts and diagnostics are handed to their own modules. Nothing is kept
- * here between calls, so the pinned setting is read from the store again at each close. A missing
+ * here between calls, so the pinned setting is read from the store again at each close, and the
+ * time a capture outlives its overlay at each hiding of that overlay. A missing
  * window is only logged when a dialog closes or a pin refreshes, but is an error when a window is
  * shown or hidden by label.
  */
 #include "commands/win.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -32,7 +34,38 @@
 namespace control = window::control;
 
 // How long the decoded capture stays after its overlay closed: the actions crop right after.
+// This is the default and also the least a user can choose, so no setting breaks those actions.
 constexpr std::chrono::seconds kBackgroundKept{5};
+// The most a user can choose: the picture is large and must not stay for good.
+constexpr std::chrono::seconds kBackgroundKeptMax{120};
+// The store key of the user's choice, a number of seconds.
+constexpr const char* kBackgroundKeptKey = "screenshot_background_kept_seconds";
+
+// The time to keep the decoded capture: the stored number, held between kBackgroundKept and
+// kBackgroundKeptMax, in whole seconds. The overlay is hidden already when this is asked, so a
+// setting that cannot be used is logged and the default taken; it never fails the caller.
+std::chrono::seconds background_kept(const fw::AppHandle& app) {
+    using Seconds = std::chrono::duration<double>;
+    auto stored = utils::store::get_store_value(app, kBackgroundKeptKey, kBackgroundKept.count());
+    if (!stored) {
+        base::log::warn(kTarget, "[hide_fullscreen_panel] 读取设置失败: {}", stored.error());
+        return kBackgroundKept;
+    }
+    if (!stored->is_number()) {
+        base::log::warn(kTarget, "[hide_fullscreen_panel] 设置不是数字: {}", kBackgroundKeptKey);
+        return kBackgroundKept;
+    }
+    // Limited before it becomes an integer: a huge stored number would not fit into one.
+    const Seconds wanted{stored->get<double>()};
+    const Seconds limited =
+        std::clamp(wanted, Seconds{kBackgroundKept}, Seconds{kBackgroundKeptMax});
+    const auto kept = std::chrono::duration_cast<std::chrono::seconds>(limited);
+    if (wanted < limited || wanted > limited) {
+        base::log::warn(kTarget, "[hide_fullscreen_panel] 设置超出范围: {} = {}, 使用 {}",
+                        kBackgroundKeptKey, wanted.count(), kept.count());
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -87,6 +120,9 @@
     co_return base::Status(base::err("Invalid action"));
 }
 
+// Hiding the "screenshot" panel also schedules the release of its decoded capture, after the time
+// stored under "screenshot_background_kept_seconds" (5 to 120 seconds, 5 when nothing usable is
+// stored). The setting has no part in the status returned.
 base::Status hide_fullscreen_panel(const fw::AppHandle& app, std::string panel_type,
                                    std::string flag) {
     // A failed hide returns here, before any cleanup is scheduled for a panel that may still be on
@@ -95,7 +131,8 @@
     if (panel_type == "screenshot") {
         // The decoded capture is not kept between openings, nor are the render targets of its
         // page once it stays hidden.
-        utils::screenshot::release_background_later(kBackgroundKept);
+        // The time is read at each hiding, so a changed setting applies from the next one on.
+        utils::screenshot::release_background_later(background_kept(app));
         utils::screenshot::recycle_panel_later(app, utils::screenshot::panel_recycle_delay());
     }
     return {};
